The tests for placing windows use just one kind of screen: one whose free area begins at the left edge of the desktop, at x = 0. On a desktop with several screens, a screen can begin at 1280 or at a negative coordinate. A mix-up between an area's width and its right edge would go unnoticed today. Please cover FittedInto and PlacedBeside on screens to the left of, to the right of and above the main one, in the worked cases and in the brute-force comparison. A failure in that comparison should also say which screen it happened on.

FittedInto and PlacedBeside both take the screen's free area as a QRect, and that rectangle has a position as well as a size. The tests vary the size but hardly the position. In fitsAWindowIntoTheScreensArea the area is written into the QCOMPARE as QRect(0, 24, 1280, 1000). The table for PlacedBeside declares large and small, and both start at 0, 24. The screens array of the grid comparison holds three rectangles, and all of them have a left of 0.

With a left of 0, the width of an area and the coordinate at which it ends are the same number. An implementation that limits a window to area.width(), where it should use area.left() + area.width(), gives the right answer for these inputs. The panel of 24 pixels gives some protection in the vertical direction, because the top differs from 0 there. In the horizontal direction there is no such protection.

The case matters in practice because Qt describes several screens in one coordinate system. A screen to the right of a main screen 1280 wide starts at x = 1280, and a screen to the left of it has negative x coordinates. The comments in geometry.h promise a result wholly within the area and do not restrict where that area lies. Therefore the expected results for other origins follow from what is already documented.

Take a window wanted at QRect(1300, 100, 864, 624). The present test can only ask about the area QRect(0, 24, 1280, 1000). There the right edge of 2164 is 884 too far, so the documented result is QRect(416, 100, 864, 624). The question I care about is whether the same window stays at 1300 when its screen is QRect(1280, 24, 1024, 744), and the present table has no way to ask it.

So the first step is to make the area a column of the FittedInto table. The PlacedBeside table already has an area column in first position, so I put it first here too. The five present rows pass large, with the same values as the rectangle in the QCOMPARE, and keep their wanted, minimum and fitted values. No existing check gets weaker.

For both tables I use the same three neighbours of the main screen. The left one is QRect(-1280, 24, 1280, 1000), the right one is QRect(1280, 24, 1024, 744), and the one above is QRect(0, -1000, 1280, 1000). Each is a plausible screen with a panel of 24 at its top. The right one is smaller than the main screen, so its right and bottom limits of 2304 and 768 cannot be confused with those of the main screen.

One row shows the mix-up plainly. A window wanted at QRect(1500, 434, 864, 642) on the right-hand screen has its right edge at 2364, which is 60 past 2304, and its bottom edge at 1076, which is 308 past 768. The result must be QRect(1440, 126, 864, 642). Code that took the width of 1024 for the right limit would first compute a left of 160. Even if it then clamped to the area's left edge, it would arrive at 1280 and not at 1440.

The left-hand screen tests the other sign. A window at x = -500 with a width of 864 reaches 364, but this screen ends at 0, so the window has to move to -864. The rows for a window larger than the area, and for a minimum larger than the area, expect the corner at -1280, 24. With a minimum of 1300 by 1050 the window extends 20 pixels onto the main screen, which is what the header asks for when even the minimum is too large. The screen above does the same for the vertical direction, with one window moved up and one moved down.

For PlacedBeside, the most interesting row has the other window at QRect(-400, 300, 400, 260), flush with the right edge of the left-hand screen. The desktop continues to the right of it, but that space belongs to the main screen. The study window therefore has to go to the left, to -400 - 860 = -1260. The remaining left-hand rows cover room on the right, room below with the window moved in, and the case where some overlap cannot be avoided.

In that last case I avoid a tie on purpose. With the other window at QRect(-929, 382, 577, 260), the bottom right corner covers 268 by 38 pixels and the bottom left corner 269 by 38. The header only promises as little overlap as possible, so a row with two equally good corners at a negative origin would pin a choice that nothing documents. The expected QRect(-620, 604, 620, 420) is the single best place.

The right-hand screen gets the row in which the window shrinks. Next to an other window at QRect(1280, 100, 400, 260), 624 pixels are free up to 2304. That is too few for the wanted 860 but enough for the minimum of 620. Below it there are 408 pixels, which is less than the minimum height of 420. So the result is QRect(1680, 100, 624, 640), with the height kept because 740 is still above 768.

An alternative is to run every existing row a second time with all its rectangles shifted by an offset. It is shorter, but a failure would then show numbers that stand nowhere in the table. It would also carry over the row on the smaller screen, whose comment says that two places are equal. Explicit rows keep the arithmetic next to the expected value, in the style that the file already has.

In the grid comparison I extend screens with QRect(1280, 0, 1024, 768) and QRect(-640, -512, 640, 512). They repeat two sizes from the array, so only the origin is new, and the extra running time should be about what those two sizes cost already. The failure text must change with this. It names only the size of the area, so two screens of 1024x768 would be distinguishable only by guessing from the other window's coordinates. With the area's left and top included, a failing case can be identified directly. The comment about the screen of 640 by 512 and "the other two" also becomes false, so it has to speak of several screens.

All the expected values come from the documented behaviour and from arithmetic on the rectangles, not from the implementation in geometry's source, which I still have to run them against. If a row fails there, it most likely points to a real fault on a second screen, since the same sizes are already checked at the left edge of the desktop. No production code needs to change for this.

@@ -1,6 +1,8 @@
 /*
  * Checks the two functions that place windows on a screen, FittedInto and PlacedBeside, on plain
- * rectangles without opening a window. Tables of worked cases pin exact results for both.
+ * rectangles without opening a window. Tables of worked cases pin exact results for both, on a
+ * main screen at the desktop's left edge and on screens to the left of, to the right of and above
+ * it, whose coordinates start elsewhere than at 0.
  * PlacedBeside is then compared with a brute-force search over many positions and sizes, with
  * Overlap as the shared measure of how much of the other window is covered.
  */
@@ -23,34 +25,63 @@
 };
 
 void GeometryTest::fitsAWindowIntoTheScreensArea_data() {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("fitted");
     // A screen of 1280 by 1024 whose free area starts below a panel of 24.
+    const QRect large(0, 24, 1280, 1000);
+    // Its neighbours have such a panel too. Those on the left and above are of the same size, the
+    // one on the right is 1024 by 768.
+    const QRect onTheLeft(-1280, 24, 1280, 1000), onTheRight(1280, 24, 1024, 744),
+        above(0, -1000, 1280, 1000);
     const QSize minimum(620, 400);
-    QTest::newRow("fits: kept") << QRect(100, 100, 864, 624) << minimum
+    QTest::newRow("fits: kept") << large << QRect(100, 100, 864, 624) << minimum
                                 << QRect(100, 100, 864, 624);
     // The bottom edge would be at 434 + 642 = 1076, which is 52 past the area's edge at 1024, so
     // the top moves from 434 to 382 and the size is kept.
     QTest::newRow("past the bottom: moved up")
-        << QRect(388, 434, 864, 642) << minimum << QRect(388, 382, 864, 642);
+        << large << QRect(388, 434, 864, 642) << minimum << QRect(388, 382, 864, 642);
     // Each direction is corrected by itself: 600 + 864 = 1464 is 184 too far right, giving 416,
     // and the top goes down from 0 to 24.
     QTest::newRow("past the right and above the top: moved in")
-        << QRect(600, 0, 864, 624) << minimum << QRect(416, 24, 864, 624);
+        << large << QRect(600, 0, 864, 624) << minimum << QRect(416, 24, 864, 624);
     QTest::newRow("larger than the area: shrunk to it")
-        << QRect(68, 178, 1720, 1240) << minimum << QRect(0, 24, 1280, 1000);
+        << large << QRect(68, 178, 1720, 1240) << minimum << QRect(0, 24, 1280, 1000);
     // The minimum wins over the area: the window shrinks to 1300 by 1050 and sticks out by 20 on
     // the right and 50 at the bottom, while its top left corner stays reachable.
     QTest::newRow("minimum larger than the area: at its top left")
-        << QRect(500, 500, 1400, 1100) << QSize(1300, 1050) << QRect(0, 24, 1300, 1050);
+        << large << QRect(500, 500, 1400, 1100) << QSize(1300, 1050) << QRect(0, 24, 1300, 1050);
+    QTest::newRow("right screen, fits: kept")
+        << onTheRight << QRect(1300, 100, 864, 624) << minimum << QRect(1300, 100, 864, 624);
+    // This area ends at 1280 + 1024 = 2304 and 24 + 744 = 768. The right edge would be at 2364,
+    // which is 60 too far, and the bottom edge at 1076, which is 308 too far.
+    QTest::newRow("right screen, past its right and bottom: moved in")
+        << onTheRight << QRect(1500, 434, 864, 642) << minimum << QRect(1440, 126, 864, 642);
+    QTest::newRow("right screen, begins on the main one: moved right")
+        << onTheRight << QRect(1000, 100, 864, 624) << minimum << QRect(1280, 100, 864, 624);
+    // This area ends at 0, and -500 + 864 = 364 is past that.
+    QTest::newRow("left screen, reaches into the main one: moved left")
+        << onTheLeft << QRect(-500, 100, 864, 624) << minimum << QRect(-864, 100, 864, 624);
+    QTest::newRow("left screen, larger than the area: shrunk to it")
+        << onTheLeft << QRect(-900, 178, 1720, 1240) << minimum << QRect(-1280, 24, 1280, 1000);
+    // Here the 20 pixels that stick out on the right lie on the main screen.
+    QTest::newRow("left screen, minimum larger than the area: at its top left")
+        << onTheLeft << QRect(-500, 500, 1400, 1100) << QSize(1300, 1050)
+        << QRect(-1280, 24, 1300, 1050);
+    // The bottom edge would be at -200 + 624 = 424, and this area too ends at 0.
+    QTest::newRow("upper screen, reaches into the main one: moved up")
+        << above << QRect(100, -200, 864, 624) << minimum << QRect(100, -624, 864, 624);
+    QTest::newRow("upper screen, under its panel: moved down")
+        << above << QRect(100, -1024, 864, 624) << minimum << QRect(100, -1000, 864, 624);
 }
 
 void GeometryTest::fitsAWindowIntoTheScreensArea() {
+    QFETCH(QRect, area);
     QFETCH(QRect, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, fitted);
-    QCOMPARE(FittedInto(wanted, minimum, QRect(0, 24, 1280, 1000)), fitted);
+    QCOMPARE(FittedInto(wanted, minimum, area), fitted);
 }
 
 namespace {
@@ -66,12 +97,15 @@
 
 // The study window's frame (860 by 640 wanted, 620 by 420 at least) beside
 // the main window's (577 by 260) on a screen of 1280 by 1024 or 1024 by 768
-// whose free area starts below a panel of 24.
+// whose free area starts below a panel of 24. The last rows do the same on
+// screens to the left of, to the right of and above the main one.
 void GeometryTest::placesAWindowBesideAnother_data() {
     QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("other");
     QTest::addColumn<QRect>("placed");
     const QRect large(0, 24, 1280, 1000), small(0, 24, 1024, 744);
+    const QRect onTheLeft(-1280, 24, 1280, 1000), onTheRight(1280, 24, 1024, 744),
+        above(0, -1000, 1280, 1000);
     // To the right of the other window 1280 - 400 = 880 pixels are free, enough for the wanted
     // 860.
     QTest::newRow("room on the right: there, tops in line")
@@ -96,6 +130,27 @@
     // which of two equal places is taken.
     QTest::newRow("centred on a smaller screen")
         << small << QRect(223, 266, 577, 260) << QRect(404, 348, 620, 420);
+    // From -880 to this area's end at 0 there are 880 pixels, enough for the wanted 860.
+    QTest::newRow("left screen, room on the right")
+        << onTheLeft << QRect(-1280, 100, 400, 260) << QRect(-880, 100, 860, 640);
+    // The desktop goes on to the right of the other window, but that is the main screen, so the
+    // window goes to the left, to -400 - 860 = -1260.
+    QTest::newRow("left screen, room on the left only")
+        << onTheLeft << QRect(-400, 300, 400, 260) << QRect(-1260, 300, 860, 640);
+    // In line with the other window the right edge would be at -780 + 860 = 80, so the left edge
+    // moves to -860.
+    QTest::newRow("left screen, room below only: moved in")
+        << onTheLeft << QRect(-780, 24, 577, 260) << QRect(-860, 284, 860, 640);
+    // As on the main screen, the bottom right corner covers 268 by 38 pixels and the bottom left
+    // would cover 269 by 38.
+    QTest::newRow("left screen, centred: over it as little as possible")
+        << onTheLeft << QRect(-929, 382, 577, 260) << QRect(-620, 604, 620, 420);
+    // This area ends at 2304, which leaves 2304 - 1680 = 624 pixels on the right. Below there are
+    // 768 - 360 = 408, too few for the minimum height.
+    QTest::newRow("right screen, room for the minimum on the right: shrunk to it")
+        << onTheRight << QRect(1280, 100, 400, 260) << QRect(1680, 100, 624, 640);
+    QTest::newRow("upper screen, room above only")
+        << above << QRect(500, -260, 577, 260) << QRect(420, -900, 860, 640);
 }
 
 void GeometryTest::placesAWindowBesideAnother() {
@@ -111,8 +166,11 @@
 // nothing at the wanted size, it too has the wanted size and covers nothing.
 void GeometryTest::placesNoWorseThanAnyPlaceOnAGrid() {
     const QSize wanted(860, 640), minimum(620, 420);
+    // The last two repeat sizes from before them at another origin, one to the right of the main
+    // screen and one to the left of it and above.
     const QRect screens[] = {QRect(0, 24, 1280, 1000), QRect(0, 0, 1024, 768),
-                             QRect(0, 0, 640, 512)};
+                             QRect(0, 0, 640, 512), QRect(1280, 0, 1024, 768),
+                             QRect(-640, -512, 640, 512)};
     for (const QRect& area : screens) {
         // The steps of 97 and 89 are no multiples of the 8-pixel grid below, so the other window
         // comes to stand at varied offsets from it.
@@ -123,12 +181,15 @@
                 const QRect other = QRect(x, y, 577, 260).intersected(area);
                 const QRect placed = PlacedBeside(other, wanted, minimum, area);
                 // There are no data rows here, so this text is what names the failing case.
-                const QString where = QStringLiteral("%1x%2, other at %3,%4")
+                // It gives the area's origin too, since some screens differ in nothing else.
+                const QString where = QStringLiteral("%1x%2 at %3,%4, other at %5,%6")
                                           .arg(area.width())
                                           .arg(area.height())
+                                          .arg(area.left())
+                                          .arg(area.top())
                                           .arg(x)
                                           .arg(y);
-                // On the screen of 640 by 512 this is the whole area; on the other two it is the
+                // On the screens of 640 by 512 this is the whole area; on the others it is the
                 // wanted size.
                 const QSize largest = wanted.boundedTo(area.size());
                 QVERIFY2(area.contains(placed), qPrintable(where));
